Two tests of text values each spell out the same three expectations: the characters read back, the storage kind, and a length that counts the NUL. State that rule once for both tests, so that they cannot drift apart. Every existing check must still run.

After building a text, the first test checks `val_storage(v)` against `row.storage`, `val_length(v)` against `std::strlen(row.text) + 1`, and `text_of(v)` against `row.text`. After `val_append_text`, the second test makes the same three comparisons in another order. Together they describe one fact, namely what a well-formed text value looks like. Because the fact is written twice, a later change to how the length is checked could reach one test and miss the other. The explanation that the length counts the NUL also stands in only one of them.

I put the three comparisons into a small function, `expect_text`, in the file's unnamed namespace, where both tests can call it with the value, the expected characters and the expected storage. The comment about the NUL moves there with the length check. A plain function is enough: `EXPECT_EQ` works in any function, and a failure does not return early, so all three comparisons still run and report. I considered merging the two tables into one test, but one test builds values with `val_set_string` and the other checks the result of an append, so a merged loop would need branches and be harder to read.

The expected values stay the same. For "1234567", both the present lines and the helper expect length 8, and for "12345678" both expect 9. If `val_length` wrongly gave 7 for "1234567", both forms would fail with 7 against 8. The `v.bytes[0]` check belongs only to the first test, so it stays there, as does the comment explaining why seven characters fit inline and eight do not.

One thing does change: a failed comparison is now reported at a line inside the helper. In the first test, `SCOPED_TRACE(row.text)` still names the row, and the append test probably traces its rows in the same way. The order of the checks also shifts slightly, which is harmless because the helper takes the value by const reference and none of the checks depends on an earlier one. No new case is needed, since the existing rows already exercise the helper.

@@ -107,6 +107,15 @@
     { "any leaves it", 0, "s:x", kValAny, "s:x" },
 };
 
+// Checks a text value whole: its characters, where they are stored, and its length, which counts
+// the NUL.
+void expect_text(const ScriptValue& v, const char* text, int storage)
+{
+    EXPECT_EQ(text_of(v), text);
+    EXPECT_EQ(val_storage(v), storage);
+    EXPECT_EQ(val_length(v), int32_t(std::strlen(text) + 1));
+}
+
 } // namespace
 
 class ValueTest : public CalcTest { };
@@ -170,12 +179,10 @@
         SCOPED_TRACE(row.text);
         ScriptValue v;
         ASSERT_TRUE(val_set_string(v, row.text));
-        EXPECT_EQ(val_storage(v), row.storage);
-        // The length counts the NUL. "1234567" takes 7 + 1 = 8 bytes and fits inline, while
-        // "12345678" needs 9 and goes to a block.
-        EXPECT_EQ(val_length(v), int32_t(std::strlen(row.text) + 1));
+        // "1234567" takes 7 + 1 = 8 bytes and fits inline, while "12345678" needs 9 and goes to a
+        // block.
+        expect_text(v, row.text, row.storage);
         EXPECT_EQ(v.bytes[0], 0);
-        EXPECT_EQ(text_of(v), row.text);
         val_free(v);
         // A freed value is the empty text, so a second val_free releases nothing.
         EXPECT_TRUE(val_is_empty_string(v)); // a second free finds nothing to release
@@ -245,9 +252,7 @@
         else
             val_set_constant(v, kConstant, sizeof kConstant - 1);
         EXPECT_EQ(val_append_text(v, row.tail, std::strlen(row.tail), row.limit), row.result);
-        EXPECT_EQ(text_of(v), row.text);
-        EXPECT_EQ(val_storage(v), row.storage);
-        EXPECT_EQ(val_length(v), int32_t(std::strlen(row.text) + 1));
+        expect_text(v, row.text, row.storage);
         val_free(v);
     }
     // A text whose block has gone takes nothing, as when memory runs out.
